The BandSpool test that replays a part while it prints on its own thread cannot survive a failure. If the print raises on that thread, or Replay raises before the thread is joined, the whole test program is terminated. The cause is lost and the remaining tests do not run. Such failures should be reported as ordinary failures of that test, with their message. Please also cover a part that fails on its thread while Replay is running, and a sink that fails while the part may still be printing. The existing sink error check should not read an empty call log.

The concurrent test starts a bare std::thread whose body calls caso.Print() and then spool.Commit(). The main thread calls spool.Replay with an offset of 7 pages and 3 documents, and calls part.join() afterwards. This works as long as nothing raises. The test exists to find out when something does go wrong, and that is the situation it handles worst.

There are two separate ways for it to fail badly. The first is on the part's thread. The lambda has no handler, so an exception that leaves caso.Print() or spool.Commit() leaves the thread function, and the standard library answers that with std::terminate. GoogleTest only catches what is raised on the thread that runs the test body, so it cannot step in.

The second is on the main thread. Replay is documented to raise the part's error, a sink's error, or a ReportError for a file problem. If it raises here, part.join() is skipped and the stack unwinds past a std::thread that is still joinable. The destructor of a joinable std::thread also calls std::terminate. GoogleTest would have reported the exception properly, but the process is gone before the exception reaches it.

Take a print that raises ConvertError with the text "Receipt of company 2: too large". With the present lambda, the process aborts and no later test runs. With the error passed to the spool, Replay hands on the finished pages and then raises that same ConvertError on the main thread. In a test that does not expect it, GoogleTest reports it as that test's failure, with the message. In a test that does expect it, EXPECT_THROW_MSG can compare the text.

Catching the exception on the part's thread is not enough by itself. Replay waits for chunks until the part has ended, so a handler that swallowed the error would turn an abort into a hang. The spool already has the right entry point for this: Fail takes an exception_ptr, and Replay raises it after the bands. The handler therefore calls spool.Fail(std::current_exception()), which both wakes the waiting side and keeps the original type and message.

I considered std::async, because its future joins in the destructor and carries the exception. However, the exception would sit in the future until someone calls get, while the main thread is still inside Replay waiting for a spool that nobody has ended. A std::jthread would solve only the missing join, and I do not know that the project builds with C++20. A small class, PartThread, deals with both problems. It runs the given function, commits or fails the spool, and joins in its destructor if Join has not been called.

Declaration order matters for that destructor. The thread uses the spool and the module case, so both must outlive it. In each test the PartThread is declared after them and is therefore destroyed first. The log passed to Replay is declared later still and goes before the thread is joined, but the part's thread never touches that log. The concurrent test still needs an explicit Join before it reads direct.calls, because the part's thread fills that log.

The failure path deserves a test of its own, since the concurrent test never takes it when all is well. I let the function call caso.Print() and then throw the ConvertError itself. That way the test does not depend on how the report module passes on an error from inside a print. Replay must raise exactly that error, and the last call handed on must be the end of the last page. If the print ends 4 pages, for example, the log ends with "P 4". Without the handler, this same function would terminate the program.

The other path is a sink that raises while the part may still be printing. The existing sink error test commits the part before it replays, so it never meets a live thread. In the new case the sink raises "disk full" at the end of page 2, while the part's thread may be anywhere in its work. With a bare thread and a join placed after Replay, such an error would terminate the program unless the test caught it first. Here EXPECT_THROW_MSG catches it, and PartThread would still join if it did not.

That case can pin down something more useful than survival. A sink's error belongs to the replay and not to the part, so the part should run on to its end and the spool should hold everything it printed. After Join, I replay again into a plain CallLog and compare it with what the report handed directly to its own log. Replaying a spool a second time should be supported, since Replay only reads the file, and nothing in the interface of BandSpool suggests that a failed replay stops the writer.

Both sink tests need the same failing sink, so the local class Failing moves out of the existing test to namespace scope with its behaviour unchanged. The existing test also has a smaller version of the same fault. EXPECT_THROW_MSG does not stop the test on a mismatch, so if Replay raised some other error before the first band, failing.calls.back() would read an empty vector, which is undefined behaviour. An ASSERT_FALSE on empty() before it turns that into a normal failure, and the comparison with "P 2" stays.

The checks on moved page and document numbers keep their expectations, because PartThread prints and commits in the same order as the old lambda. The new class needs exception, functional and utility, which I include directly instead of relying on other headers to bring them in. The scheduling of the two threads is still not fixed, so neither new test asserts how far the part has got when Replay starts or stops. They assert only results that hold for every interleaving.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/render/display_list_sink.h"
@@ -80,6 +83,29 @@
   nrw::render::MultiSink multi;
 };
 
+// A part printed on a thread of its own. What print raises goes to the
+// spool, so that Replay raises it on the test's thread; the thread is joined
+// at the latest when the object goes, also when Replay raised.
+class PartThread {
+ public:
+  PartThread(nrw::BandSpool& spool, std::function<void()> print)
+      : thread_([&spool, print = std::move(print)] {
+          try {
+            print();
+            spool.Commit();
+          } catch (...) {
+            spool.Fail(std::current_exception());
+          }
+        }) {}
+  ~PartThread() { Join(); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 std::shared_ptr<const nrw::ReportDefinition> Fixture() {
   return nrw::LoadDefinition(FixtureDefinitionPath());
 }
@@ -142,13 +168,10 @@
   nrw::BandSpool spool(def, {});
   caso.report().AddSink(&direct);
   caso.report().AddSink(&spool);
-  std::thread part([&] {
-    caso.Print();
-    spool.Commit();
-  });
+  PartThread part(spool, [&] { caso.Print(); });
   CallLog replayed;
   const nrw::BandSpool::Totals totals = spool.Replay({&replayed}, {7, 3});
-  part.join();
+  part.Join();
 
   ASSERT_EQ(replayed.calls.size(), direct.calls.size());
   int documents = 0;
@@ -209,6 +232,34 @@
   }
 }
 
+// The same when the part fails on its own thread during the replay: the
+// error ends the replay, not the test program.
+TEST(BandSpool, APartFailingOnItsThreadEndsTheReplay) {
+  const auto def = Fixture();
+  ModuleCase caso(ThreeReceipts(), def);
+  nrw::BandSpool spool(def, {});
+  caso.report().AddSink(&spool);
+  PartThread part(spool, [&] {
+    caso.Print();
+    throw nrw::ConvertError("Receipt of company 2: too large");
+  });
+  CallLog replayed;
+  EXPECT_THROW_MSG(spool.Replay({&replayed}, {}), nrw::ConvertError,
+                   "Receipt of company 2: too large");
+  part.Join();
+  ASSERT_FALSE(replayed.calls.empty());
+  EXPECT_EQ(replayed.calls.back(), "P " + std::to_string(caso.report().PagesEnded()));
+}
+
+// Raises at the end of page 2.
+class Failing : public CallLog {
+ public:
+  void OnEndPage(int page) override {
+    CallLog::OnEndPage(page);
+    if (page == 2) throw nrw::ReportError("disk full");
+  }
+};
+
 // A sink that fails stops the replay with its error.
 TEST(BandSpool, ASinksErrorStopsTheReplay) {
   const auto def = Fixture();
@@ -217,15 +268,28 @@
   caso.report().AddSink(&spool);
   caso.Print();
   spool.Commit();
-  class Failing : public CallLog {
-   public:
-    void OnEndPage(int page) override {
-      CallLog::OnEndPage(page);
-      if (page == 2) throw nrw::ReportError("disk full");
-    }
-  } failing;
+  Failing failing;
   EXPECT_THROW_MSG(spool.Replay({&failing}, {}), nrw::ReportError, "disk full");
+  ASSERT_FALSE(failing.calls.empty());
   EXPECT_EQ(failing.calls.back(), "P 2");
+}
+
+// The same while the part may still print: the part runs on to its end, and
+// a second replay hands all of it on.
+TEST(BandSpool, ASinksErrorLeavesThePrintingPartRunning) {
+  const auto def = Fixture();
+  ModuleCase caso(ThreeReceipts(), def);
+  CallLog direct;
+  nrw::BandSpool spool(def, {});
+  caso.report().AddSink(&direct);
+  caso.report().AddSink(&spool);
+  PartThread part(spool, [&] { caso.Print(); });
+  Failing failing;
+  EXPECT_THROW_MSG(spool.Replay({&failing}, {}), nrw::ReportError, "disk full");
+  part.Join();
+  CallLog replayed;
+  spool.Replay({&replayed}, {});
+  EXPECT_EQ(replayed.calls, direct.calls);
 }
 
 
